Editing an address or renaming its street can re-sort the address list, but neither command makes the address that was worked on current afterwards. The next command may then hit a different address, which is dangerous for a deletion. After either change, the address in its new form should be the current and only selected line, provided the filters still show it.

Both commands start from the current address line, run the dialog, rewrite the rows inside `ChangeRows` and call `edit.Reorder()` when any row was touched. They stop there and ignore what `ChangeRows` returns. The street and the house are part of what the list is sorted by, so an edited address can easily end up on another line. `ChangeRows` refreshes the lists after a change, but nothing in either command says which address should be current afterwards. The refresh probably keeps the grid's line number rather than the address, and I still have to check that.

Take three addresses on lines 1 to 3: Абрикосовая 1, Вишнёвая 2 and Садовая 3, assuming that streets sort alphabetically. The user edits line 1 into Яблоневая 1. The sorted list is now Вишнёвая 2, Садовая 3, Яблоневая 1. If the grid stays on line 1, the current address is Вишнёвая 2, and a deletion or a second edit would apply to it. With the new code, line 3 becomes current, and it shows Яблоневая 1. A street rename behaves the same way: renaming Абрикосовая to Яблоневая while house 1 is current should end on Яблоневая 1, not on whatever has moved up into its place.

The program already has the routine for this. `FindAddedAddress` looks up the line that shows a given address and makes it the current and only selected line. I prefer it to remembering a line number, which the sort makes meaningless, or a row number, which the reordering assigns afresh. Changing the shared refresh would also affect commands that have no such address to follow. For an edited address, the lookup takes `to`, the dialog row that was passed to `RewriteAddress`. The rename only has a street, so I keep a copy of the whole current row, take `from` out of it before the dialog runs, and put the typed street into the copy afterwards. That copy is then exactly the address the user started on, under its new street.

Merging needs no extra handling. When the new address already has rows, the lookup finds the one line that stands for both. When a filter hides the address in its new form, `FindAddedAddress` finds no line and leaves the grid as the refresh left it. If `ChangeRows` reports that nothing changed, the command returns early and the selection is untouched. One effect is visible to users: after a successful change, only the followed address is selected, even if several lines were selected before.

A test should edit the first of several addresses so that it sorts last, then check that the current line shows the new address and that it is the only one selected. A second test should do the same for a rename on a street with several houses, starting from a house that is not the first. It is also worth covering a merge into an existing address, and a street filter that hides the result, where the rows must still change.

@@ -148,21 +148,29 @@
     if (RunAddressDialog(AddressDialogMode::kEditAddress, from) != mrOk) return;
     // Onto another address the two merge; no duplicate check.
     const BaseRecord to = host_.Dialogs().AddStreetsDlg->DialogRow();
-    ChangeRows("изменение адреса"_cp, [&](RowsEdit& edit) {
-        if (RewriteAddress(edit, from, to) > 0) edit.Reorder();
-    });
+    if (!ChangeRows("изменение адреса"_cp, [&](RowsEdit& edit) {
+            if (RewriteAddress(edit, from, to) > 0) edit.Reorder();
+        }))
+        return;
+    // The reordering may have put it on another line: the next command is
+    // to meet the address just edited, not the one now in its old place.
+    FindAddedAddress(to);
 }
 
 void TChildForm::ActMenu_RenameStreetExecute() {
     const int r = CurrentAddressRow();
     if (Busy() || r < 0) return;
-    const std::string from = model_.Rows[r].Street;
-    if (RunAddressDialog(AddressDialogMode::kRenameStreet, model_.Rows[r]) != mrOk) return;
+    // The current address, followed to its line under the new street.
+    BaseRecord address = model_.Rows[r];
+    const std::string from = address.Street;
+    if (RunAddressDialog(AddressDialogMode::kRenameStreet, address) != mrOk) return;
+    address.Street = host_.Dialogs().AddStreetsDlg->DialogRow().Street;
     // Rows hidden by the filters are renamed too.
-    const std::string to = host_.Dialogs().AddStreetsDlg->DialogRow().Street;
-    ChangeRows("переименование улицы"_cp, [&](RowsEdit& edit) {
-        if (RenameStreet(edit, from, to) > 0) edit.Reorder();
-    });
+    if (!ChangeRows("переименование улицы"_cp, [&](RowsEdit& edit) {
+            if (RenameStreet(edit, from, address.Street) > 0) edit.Reorder();
+        }))
+        return;
+    FindAddedAddress(address);
 }
 
 void TChildForm::ActMenu_DeleteRecordExecute() {
